The tests for writing page labels only exercise one kind of save: an unprotected PDF whose outline is replaced directly. Labels must come out the same when bookmarks are added to the existing outline, when the background writer does the save, and when the PDF needs a password, so the write cases should cover those saves as well. The cases should also cover labels that start at a number other than 1, a prefix outside ASCII, labels that are really removed from the catalog, and a PDF whose existing labels are damaged. Otherwise a save could lose a document's page numbering unnoticed.

The write test loads a labelled PDF, saves it once per case, loads the result and compares the labels. The save is always the same call: writeOutlinesSync with the file's own outline, replaceExisting set to true, an empty password and the case's optional labels. What the test proves is therefore true for that one combination of arguments, and the comment above it, which says that given labels replace the file's and that the file's are kept otherwise, is only checked there.

PdfOutlineService offers more than that combination. With replaceExisting false, the items go after the old top-level entries. writeOutlinesInBackground takes an OutlineWriteMessage, which carries its own pageLabels field, and it rebuilds the items from JSON. A PDF that needs a password is written encrypted again with the same passwords. In each of these saves the labels pass through an extra step, and the background one matters most, because it is the worker side of the asynchronous save that the editor probably uses. If the message's pageLabels were not handed on, the present test would still pass.

The cases have gaps of their own. Every range given to a save counts from 1, so a writer that left out /St would go unnoticed. The prefixes given are plain ASCII, while the read test already covers a UTF-16 prefix, so reading is checked for such text and writing is not. The case named removed compares only labels, and "- - - - - -" says that no page has a label. An empty number tree left in the catalog would probably read the same way, although the header promises that an empty PageLabels removes the entry.

I want the kind of save to be a second dimension next to the existing cases, not four copies of the test. A small table, saveWays, names each save and says whether it replaces the outline, whether it runs through the background writer, and which password opens the file. The function saved turns one row of it, a PDF and the optional labels into the bytes of the saved file. Both write tests loop over the table, so a case added later is run with all four saves without further work.

I considered a table of function pointers, one per save, but the four saves differ only in three values, and separate functions would repeat most of their bodies. A gtest parameterised suite would also work, but this file uses plain tables with loops, and I prefer to stay with that. The asynchronous writeOutlines is left alone: it returns a QCoro task and would need an event loop or a wait in the test, while writeOutlinesInBackground is the part that does the writing and can be called directly.

The save that adds to the outline should not pass the loaded items again. Those items carry what the file said about their entries, including the entry's own object, and putting them next to the very entries they came from would test something unrelated to labels. A new item "Two" on page 2 is enough, and page 2 exists in both PDFs used. For the password, the input is encrypted with the builder's encrypt function before the outline is loaded, and the same password then serves the load, the save and the load of the result. It is the string "reader"; the other rows use the empty string, which the service already takes to mean none.

The look at the raw /PageLabels object becomes a function, labelsObjectOf, because two tests need it and because it has to take a password. It keeps the remark that qpdf does not copy the memory it reads, so the byte array must outlive the QPDF object. The QPDF object is local to the call here, and only a std::string is returned, so nothing refers to the bytes afterwards. When the catalog has no such key, getKey gives a null object, and unparseResolved writes it as "null".

The decision to compare the object moves from the condition !c.given into the case table. Each case gets an object field that defaults to nullptr, meaning that only the labels are compared. The kept case holds the same text as today, with /Extra before /S because qpdf sorts dictionary keys. The removed case expects "null". For the cases that give new ranges I leave the field unset, since the exact form of the tree is the writer's choice: it may or may not write a /St of 1, for instance, and both are correct.

The removed case shows the difference well. Today a save that left << /Nums [ ] >> in the catalog would presumably still give "- - - - - -" and no warning, and since c.given holds a value there, the object is not looked at. With the field set to "null", such a tree fails the comparison, and a catalog without the key passes, which is what the header describes.

The new case gives lowercase letters from 27 on page 1 and decimal numbers from 5 on page 4, the latter with the prefix "Ä ". On the six pages of the test PDF this must read as aa, bb, cc, Ä 5, Ä 6 and Ä 7, since letters repeat after z and 28 is documented as BB. If the first numbers were lost on the way, the result would be a, b, c, Ä 1, Ä 2 and Ä 3. A prefix written in the wrong encoding would show up in the last three labels. The password save adds the encryption of that prefix string to the check.

Damaged labels deserve a test of their own, since the file saved there is a different one. The read test already establishes that a junk value at key 2 costs only itself and brings a warning. For a save without labels, the header says the file's are kept as they are, so I expect the object back with (junk) still in it; a save that tidied it up would alter data nobody asked it to touch. For a save with labels, I expect P-1 to P-4 and an empty list of warnings, because nothing of the damaged tree may remain.

With two loops, a failure has to say which case and which save it belongs to. SCOPED_TRACE with both names does that once per round for all the checks in it, so the individual checks no longer need to append c.name. The check that loading gives no warnings stays and now applies to every save, the encrypted one included. That assumes that a password alone causes no warning, which fits the description of warnings as damage found while reading.

The comment at the top of the file speaks of two tests and of what the second one does, so it has to change as well. No test is dropped and no expectation is loosened: the four present cases keep their labels, the object of the kept case is still compared, and the direct save that replaces the outline remains as the first row of the table. The price is more saves per run, four for each of the five cases and eight for the damaged file, all of tiny PDFs in memory, which I consider acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed page numbers of a PDF, first as read from the file, then as written by a
- * save. Both tests load the PDF through PdfOutlineService and compare one line of text with the
- * label of each page in it. The second test loads, saves with or without new labels, and loads
- * again, so what is checked is what a reader of the saved file gets.
+ * save. Every test loads the PDF through PdfOutlineService and compares one line of text with the
+ * label of each page in it. The write tests save in each of the ways in saveWays, with or without
+ * new labels, and load the result, so what is checked is what a reader of the saved file gets.
  */
 #include "pdf/pdf_outline_service.h"
 
@@ -29,6 +29,46 @@
         text += (page > 1 ? " " : "") + (label ? label->toStdString() : std::string("-"));
     }
     return text;
+}
+
+// The catalog's /PageLabels in PDF syntax, "null" when there is none.
+std::string labelsObjectOf(const QByteArray& bytes, const char* password) {
+    QPDF pdf;
+    // qpdf reads from this memory without copying it, so `bytes` has to outlive `pdf`.
+    pdf.processMemoryFile("written", bytes.constData(), std::size_t(bytes.size()), password);
+    return pdf.getRoot().getKey("/PageLabels").unparseResolved();
+}
+
+// The ways to save a PDF. The labels in the saved file must not depend on which one is taken.
+struct SaveWay {
+    const char* name;
+    bool replaceOutline;
+    bool inBackground;
+    const char* password; // "" for a file that opens without one
+};
+const SaveWay saveWays[] = {
+    {"replacing the outline", true, false, ""},
+    {"adding to the outline", false, false, ""},
+    {"in the background", true, true, ""},
+    {"with a password", true, false, "reader"},
+};
+
+// `pdf` saved in that way, encrypted first when the way has a password.
+QByteArray saved(const SaveWay& way, const QByteArray& pdf,
+                 const std::optional<PageLabels>& given) {
+    const QByteArray input =
+        *way.password != '\0' ? quirewell::testing::encrypt(pdf, way.password) : pdf;
+    // The file's own items belong in place of its entries; beside them goes a new one.
+    const OutlineList items = way.replaceOutline
+                                  ? PdfOutlineService::load(input, way.password).outline
+                                  : OutlineList{OutlineItem::create(QStringLiteral("Two"), 2)};
+    if (way.inBackground) {
+        return PdfOutlineService::writeOutlinesInBackground(
+            {input, way.replaceOutline, OutlineItem::listToJson(items), way.password, given,
+             std::nullopt});
+    }
+    return PdfOutlineService::writeOutlinesSync(input, items, way.replaceOutline, way.password,
+                                                nullptr, given);
 }
 
 } // namespace
@@ -104,11 +144,16 @@
         // and an empty PageLabels removes it.
         std::optional<PageLabels> given;
         const char* labels;
+        // The catalog's /PageLabels afterwards; nullptr where its form is the writer's choice.
+        const char* object = nullptr;
     };
     // Given ranges count their first page from 1, unlike the keys in the file: {3, decimal} starts
     // on the third page, which gives "i ii 1 2" for the first four.
     const Case cases[] = {
-        {"kept", std::nullopt, "I II 1 2 3 4"},
+        // qpdf writes the keys of a dictionary in sorted order, so /Extra comes before /S here
+        // although the source has them the other way round.
+        {"kept", std::nullopt, "I II 1 2 3 4",
+         "<< /Nums [ 0 << /Extra (kept) /S /R >> 2 << /S /D >> ] >>"},
         {"replaced",
          PageLabels({{1, Style::lowerRoman, {}, 1},
                      {3, Style::decimal, {}, 1},
@@ -117,24 +162,46 @@
         // Before the first range, pages read as their numbers.
         {"from the third page", PageLabels({{3, Style::none, QStringLiteral("Plate"), 1}}),
          "1 2 Plate Plate Plate Plate"},
-        {"removed", PageLabels(), "- - - - - -"},
+        {"first numbers, a prefix beyond ASCII",
+         PageLabels({{1, Style::lowerLetters, {}, 27},
+                     {4, Style::decimal, QStringLiteral("\u00C4 "), 5}}),
+         "aa bb cc \xC3\x84 5 \xC3\x84 6 \xC3\x84 7"},
+        // An empty number tree would give the same labels, so the object is compared too.
+        {"removed", PageLabels(), "- - - - - -", "null"},
     };
     for (const auto& c : cases) {
-        const QByteArray written = PdfOutlineService::writeOutlinesSync(
-            labelled, PdfOutlineService::load(labelled).outline, true, {}, nullptr, c.given);
-        const LoadedPdf loaded = PdfOutlineService::load(written);
-        EXPECT_EQ(labelsOf(loaded), c.labels) << c.name;
-        // Reading back without a warning shows that the number tree the save wrote is sound, not
-        // only that its labels come out right.
-        EXPECT_TRUE(loaded.warnings.empty()) << c.name;
-        if (!c.given) {
-            QPDF pdf;
-            // qpdf reads from this memory without copying it, so `written` has to outlive `pdf`.
-            pdf.processMemoryFile("written", written.constData(), std::size_t(written.size()));
-            // qpdf writes the keys of a dictionary in sorted order, so /Extra comes before /S here
-            // although the source has them the other way round.
-            EXPECT_EQ(pdf.getRoot().getKey("/PageLabels").unparseResolved(),
-                      "<< /Nums [ 0 << /Extra (kept) /S /R >> 2 << /S /D >> ] >>");
+        for (const SaveWay& way : saveWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const QByteArray written = saved(way, labelled, c.given);
+            const LoadedPdf loaded = PdfOutlineService::load(written, way.password);
+            EXPECT_EQ(labelsOf(loaded), c.labels);
+            // Reading back without a warning shows that the number tree the save wrote is sound,
+            // not only that its labels come out right.
+            EXPECT_TRUE(loaded.warnings.empty());
+            if (c.object != nullptr) {
+                EXPECT_EQ(labelsObjectOf(written, way.password), c.object);
+            }
         }
     }
 }
+
+// A save mends damaged labels only by replacing them: without new ones, the damage is the file's
+// and stays in it; with new ones, nothing of it is left to warn about.
+TEST(PageLabelWrite, DamagedLabelsStayUnlessReplaced) {
+    const QByteArray damaged =
+        PdfBuilder()
+            .addPages(4)
+            .addOutline("One @1")
+            .setPageLabels("<< /Nums [0 << /S /r >> 2 (junk) 3 << /S /D >>] >>")
+            .build();
+    const PageLabels given({{1, PageLabelRange::Style::decimal, QStringLiteral("P-"), 1}});
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(labelsObjectOf(saved(way, damaged, std::nullopt), way.password),
+                  "<< /Nums [ 0 << /S /r >> 2 (junk) 3 << /S /D >> ] >>");
+        const LoadedPdf loaded =
+            PdfOutlineService::load(saved(way, damaged, given), way.password);
+        EXPECT_EQ(labelsOf(loaded), "P-1 P-2 P-3 P-4");
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
+}
